The function table tests check that each function is accepted as typed and that its name appears in the prepared text, but never that the engine computes the function of that row. Exchanged arguments or the wrong function called in a compiled form would pass unnoticed. I want each row evaluated, point by point and over a grid, with its variables in both orders, and compared with the row's own function, faults included. Calls nested in one another should be covered too. All-capitals typing should also be checked, and each spelling should prepare to the same text.

The typed-call test goes through `functions()`, types each name in lower case and with a capital first letter, and looks at two things after `SetText`: that `ErrCode` is 0 and that `eq.Text` contains the upper-case name followed by an open parenthesis. Then it checks that the wrong number of arguments gives -2. All of this is about reading a text. Nothing there calls `Evaluate`, so the value of a function is not looked at.

That matters because the text is not what runs. The engine compiles what `SetText` leaves, and a compiled step carries a pointer taken from the table row, `one` or `two`. A step that binds the wrong pointer, or passes two arguments in exchanged order, leaves exactly the same text and the same `ErrCode`. The grid has a further form of the same steps, arranged along a row of points, with its own handling of scalars, rows and kept rows. It has the same exposure.

The natural reference for the expected value is the row itself. A `FunctionEntry` holds the function pointer, and a `FaultWatch` is all it needs to be called. So I call the pointer directly with the sample values, read the watch's fault afterwards, and turn the pair into a `CodedValue`: the value with `ExprCode::Ok`, or 0 with the fault's code. That is also how `TEq` documents its result, since it returns 0 whenever a code is set.

The alternative is a hand-written table of expected values, one per function. It would be a second list of the language's functions inside the test whose purpose is that there is only one, and it would need an entry for every new row. Comparing with the pointer covers a new row at once. It has a limit that I accept: if the row itself pointed to the wrong routine, both sides would agree. These tests are about the engine honouring the table, and the correctness of the numeric routines is a separate matter.

I compare exactly, with `EXPECT_EQ` on `Extended`. The engine promises the interpreter's result bit for bit, and the evaluation calls the same routine with the same arguments, so a tolerance would only hide a difference. The one place where bits could legitimately differ is a negative zero, because a level starts from a running result of 0. `EXPECT_EQ` treats the two zeros as equal, so that causes no false failure.

The sample points have to suit functions with very different domains. I take -2.5, -1, -0.5, 0, 0.5, 1, 2 and 3.25. The value 0.5 serves a function such as `Atanh`, 2 serves `Acosh` and `Acoth`, and the zero, the ones and the negative numbers reach the faults. Faulting points are not skipped: there the test expects 0, `Warning` set, and the same `WarnCode` as the watch. To keep a function from passing on faults alone, I also count the points without a fault and require at least one for each function.

For the argument order, each function is typed twice, on x and y and then on y and x. Take `log` at x = 2 and y = 1. The row's function gives 0 without a fault for `log(x,y)`, as that is the logarithm of 1 to the base 2. With the arguments exchanged, the base is 1 and the result is a division by zero, so the value is still 0 but the code is 1. Under the present assertions both behaviours look alike, because only the text is read. With the new ones the exchange shows in `Warning`, which is why the value alone would not be enough at that point.

The two orders are useful for functions of one argument as well. There `callOf` uses only its first argument, so the pair becomes a call on x and a call on y. In a grid these take different routes: a computation on x alone is done once for a row as a scalar, while one on y alone varies along the row and can be kept from one row to the next. Typing only the call on x would leave the second route untested for every function of one argument.

The grid test uses the same points on both axes and compares every entry handed to the sink with the same expected outcome as the single evaluation. It also checks that rows arrive in order and that all of them arrive, since otherwise a sink that is never called would make the test pass with nothing compared. I use the default `GridSharing`, which stays on the calling thread. Sharing rows over threads is a question about the grid and not about a function, so I leave it out.

Nested calls deserve their own test because the normalisation works on names inside a whole text. The existing check on `upperCasedNames` pins the order in which names are taken, and its reason is that a shorter name must not match inside a longer one. It does not show that two names in one text both survive. So I put each function inside each other one, the same inner call standing for both arguments when the outer function takes two, and evaluate the result.

The expected value of a nested call follows the engine's rule that the first fault ends the evaluation. If the inner function faults, its outcome is the answer and the outer function is not consulted; otherwise the outer function receives the inner value. I use only x = 0.5 and x = 2 here. They give both results and faults, they keep the number of evaluations small, and they avoid inner results of negative zero, whose sign might matter to an outer function.

The typing test gains the spelling in all capitals, variables included, since the normalisation puts letters in lower case before it raises the function names. For the row `SIN` the spellings are now `sin(x)`, `Sin(x)` and `SIN(X)`; at present the last is never tried. I also compare the prepared text of each spelling with that of the lower-case call, so a stray capital left elsewhere in the text is noticed. The checks on `ErrCode`, the name and the wrong number of arguments all stay.

In the row test I add that `findFunction` returns nothing for the lower-case form of each name. It is documented to know upper-case names only, and today that is pinned for "sin" alone. A name always begins with a letter from A to Z, as the same test asserts, so the lower-case form always differs from the row's name and the expectation holds for every row.

On reuse of one `TEq`, only `ErrCode` is described as sticky until the next `SetText`, and an `EvaluatedPoint` is described as carrying the warning that its own evaluation left. So comparing `Warning` at every point, also directly after a faulting one, is sound. I do not expect a particular `WarnCode` after a successful evaluation, because the interface only says what it holds for the three faults. The header comment should also mention the computed values, as that is now part of what the file guards.

@@ -1,6 +1,8 @@
 // The function table is the one list of the language's functions: the engine takes each row as
-// typed, in any case, and every document that lists the functions lists exactly these.
-
+// typed, in any case, and computes what the row's own function gives, and every document that
+// lists the functions lists exactly these.
+
+#include "expr/FaultWatch.h"
 #include "expr/Functions.h"
 #include "expr/NameTables.h"
 #include "expr/Normalize.h"
@@ -25,6 +27,13 @@
     return lower;
 }
 
+std::string upperCase(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 // Every function, as "name/arguments", the name in lower case.
 std::set<std::string> tableFunctions() {
     std::set<std::string> all;
@@ -66,6 +75,39 @@
     const std::string inside = call.substr(open + 1, close - open - 1);
     return call.substr(0, open) + "/" +
            std::to_string(std::count(inside.begin(), inside.end(), ',') + 1);
+}
+
+// A call typed in lower case; a function of one argument takes the first alone.
+std::string callOf(const FunctionEntry& f, const std::string& first, const std::string& second) {
+    return lowerCase(f.name) + "(" + (f.Arity() == 1 ? first : first + "," + second) + ")";
+}
+
+// What the row's own function gives, as an evaluation reports it: 0 with the code of a fault.
+CodedValue rowResult(const FunctionEntry& f, Extended first, Extended second) {
+    FaultWatch watch;
+    const Extended value = f.Arity() == 1 ? f.one(watch, first) : f.two(watch, first, second);
+    if (watch.fault() != ExprCode::Ok)
+        return {0, watch.fault()};
+    return {value, ExprCode::Ok};
+}
+
+// Points inside and outside the domains: each function has a value at some of them.
+const std::vector<Extended>& samplePoints() {
+    static const std::vector<Extended> points{-2.5L, -1.0L, -0.5L, 0.0L, 0.5L, 1.0L, 2.0L, 3.25L};
+    return points;
+}
+
+// The call on x and y, or on y and x when swapped, and what it should give.
+std::string variablesCall(const FunctionEntry& f, bool swapped) {
+    return swapped ? callOf(f, "y", "x") : callOf(f, "x", "y");
+}
+CodedValue variablesResult(const FunctionEntry& f, bool swapped, Extended x, Extended y) {
+    return swapped ? rowResult(f, y, x) : rowResult(f, x, y);
+}
+
+void expectOutcome(const EvaluatedPoint& got, const CodedValue& expected, Extended x, Extended y) {
+    EXPECT_EQ(got.Value, expected.value) << "at x = " << x << ", y = " << y;
+    EXPECT_EQ(got.Warning, expected.code != ExprCode::Ok) << "at x = " << x << ", y = " << y;
 }
 
 class FunctionTableTest : public testing::Test {
@@ -88,6 +130,7 @@
         }));
         EXPECT_NE(f.one == nullptr, f.two == nullptr);
         EXPECT_EQ(findFunction(f.name), &f);
+        EXPECT_EQ(findFunction(lowerCase(f.name)), nullptr);
         EXPECT_EQ(callAsFunction(std::string(f.help)),
                   lowerCase(f.name) + "/" + std::to_string(f.Arity()));
     }
@@ -96,23 +139,77 @@
 }
 
 // Whatever the case it is typed in, each function is read as itself with its own number of
-// arguments and refused with another.
+// arguments, prepared to the same text, and refused with another number of them.
 TEST_F(FunctionTableTest, EachFunctionIsTakenAsTyped) {
     TEq eq = surfaceEquation();
     for (const FunctionEntry& f : functions()) {
         const std::string lower = lowerCase(f.name);
-        std::string mixed = lower;
+        const std::string call = callOf(f, "x", "y");
+        std::string mixed = call;
         mixed[0] = f.name[0];
-        const std::string arguments = f.Arity() == 1 ? "(x)" : "(x,y)";
         const std::string wrong = f.Arity() == 1 ? "(x,y)" : "(x)";
-        for (const std::string& typed : {lower + arguments, mixed + arguments}) {
+        eq.SetText(call);
+        const std::string prepared = eq.Text;
+        for (const std::string& typed : {call, mixed, upperCase(call)}) {
             eq.SetText(typed);
             EXPECT_EQ(eq.ErrCode, 0) << typed;
+            EXPECT_EQ(eq.Text, prepared) << typed;
             EXPECT_NE(eq.Text.find(std::string(f.name) + "("), std::string::npos) << typed;
         }
         eq.SetText(lower + wrong);
         EXPECT_EQ(eq.ErrCode, -2) << lower + wrong;
     }
+}
+
+// An evaluation gives the value or the fault of the row's own function, its arguments in order.
+TEST_F(FunctionTableTest, EachFunctionIsEvaluatedAsItsRowComputesIt) {
+    TEq eq = surfaceEquation();
+    for (const FunctionEntry& f : functions()) {
+        int withoutFault = 0;
+        for (const bool swapped : {false, true}) {
+            const std::string text = variablesCall(f, swapped);
+            SCOPED_TRACE(text);
+            eq.SetText(text);
+            ASSERT_EQ(eq.ErrCode, 0);
+            for (const Extended x : samplePoints())
+                for (const Extended y : samplePoints()) {
+                    const CodedValue expected = variablesResult(f, swapped, x, y);
+                    eq.SetArg(0, x);
+                    eq.SetArg(1, y);
+                    const Extended value = eq.Evaluate();
+                    expectOutcome({value, eq.Warning}, expected, x, y);
+                    if (expected.code == ExprCode::Ok)
+                        ++withoutFault;
+                    else
+                        EXPECT_EQ(eq.WarnCode, expected.code) << "at x = " << x << ", y = " << y;
+                }
+        }
+        EXPECT_GT(withoutFault, 0) << f.name << " has no value at any sample point";
+    }
+}
+
+// The form that runs along the rows of a grid computes the same, on x, on y and on both.
+TEST_F(FunctionTableTest, EachFunctionIsComputedAlikeOverAGrid) {
+    const std::vector<Extended>& points = samplePoints();
+    TEq eq = surfaceEquation();
+    for (const FunctionEntry& f : functions())
+        for (const bool swapped : {false, true}) {
+            const std::string text = variablesCall(f, swapped);
+            SCOPED_TRACE(text);
+            eq.SetText(text);
+            ASSERT_EQ(eq.ErrCode, 0);
+            std::size_t rows = 0;
+            const auto check = [&](std::size_t i, const std::vector<EvaluatedPoint>& row) {
+                ASSERT_EQ(i, rows);
+                ++rows;
+                ASSERT_EQ(row.size(), points.size());
+                for (std::size_t j = 0; j < row.size(); ++j)
+                    expectOutcome(row[j], variablesResult(f, swapped, points[i], points[j]),
+                                  points[i], points[j]);
+            };
+            eq.EvaluateGrid(points, points, check, GridSharing{});
+            EXPECT_EQ(rows, points.size());
+        }
 }
 
 // A name that contains another is upper-cased first, so the shorter one never splits it.
@@ -126,6 +223,28 @@
         for (std::size_t j = i + 1; j < names.size(); ++j)
             EXPECT_EQ(names[j].find(names[i]), std::string::npos)
                 << names[j] << " after " << names[i];
+}
+
+// Two names in one text are both read as themselves, whichever stands inside the other's call;
+// a fault of the inner function ends the evaluation.
+TEST_F(FunctionTableTest, EachFunctionTakesACallOfEachOther) {
+    TEq eq = surfaceEquation();
+    for (const FunctionEntry& outer : functions())
+        for (const FunctionEntry& inner : functions()) {
+            const std::string inside = callOf(inner, "x", "x");
+            const std::string text = callOf(outer, inside, inside);
+            SCOPED_TRACE(text);
+            eq.SetText(text);
+            ASSERT_EQ(eq.ErrCode, 0);
+            for (const Extended x : {0.5L, 2.0L}) {
+                CodedValue expected = rowResult(inner, x, x);
+                if (expected.code == ExprCode::Ok)
+                    expected = rowResult(outer, expected.value, expected.value);
+                eq.SetArg(0, x);
+                const Extended value = eq.Evaluate();
+                expectOutcome({value, eq.Warning}, expected, x, 0);
+            }
+        }
 }
 
 // The bold words of a passage of a manual page, the macro's arguments in order: ".BR exp ,"
